ReadFolderAccess cannot read the owner and access list of a folder whose full path reaches MAX_PATH, unless the process and the machine are both set up for long paths. Such folders are legal on NTFS, and a deep install location can reach that length, but the caller only gets a std::runtime_error. ReadFolderAccess should accept these paths as they are, whether they are on a drive or a network share, and whether they are given as absolute or relative. Shorter paths, and paths already written in the extended-length or device form, should reach the system exactly as they do today.

ReadFolderAccess hands path.c_str() straight to GetNamedSecurityInfoW and throws WindowsErrorText(status) when the status is not ERROR_SUCCESS. Ordinary Win32 paths are limited to MAX_PATH, which is 260 and counts the terminating null, so a full path may have at most 259 characters. The limit is lifted only when both the executable's manifest and a machine-wide setting allow long paths. An installer cannot count on the second of these, because it runs on machines that it does not control.

The result is an error that misleads. The folder may exist and its security descriptor may be perfectly readable, yet the status is probably one that says the path was not found. The install folder lock calls ReadFolderAccess and then passes what it reads to GrantsOnly, so for such a folder it gets an exception and has no FolderAccess to judge.

Windows offers the extended-length form for this purpose: a path that starts with \\?\ skips the MAX_PATH check. The price is that Windows also stops normalising the path. Forward slashes, "." and ".." are then taken literally, and a relative path is not accepted at all. Putting the prefix in front of whatever the caller gave would therefore break some inputs, so the path has to be made absolute and normalised first.

For that step I use GetFullPathNameW rather than std::filesystem::absolute. The standard leaves it to the library how far absolute normalises, whereas GetFullPathNameW applies the same rules that Windows applies to an ordinary path. Called without a buffer, it returns the size needed including the terminating null; called with a large enough buffer, it returns the length without it. FullPath relies on that difference: a second result that is not below the size means the name did not fit, which can happen if the current folder changes between the two calls.

I could prefix every path, which would remove the length test. I prefer not to, because short paths work today and the extended form changes how Windows interprets a name. PathForSystem therefore returns path.native() when the full path is shorter than MAX_PATH, and GetNamedSecurityInfoW receives the same characters as before. The length is measured on the full path and not on the text given, because a short relative path below a deep current folder runs into the same limit.

Network shares need a spelling of their own. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, with the two leading backslashes replaced and not kept. Paths that already start with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the network case. Otherwise a caller who already passes the extended form would end up with a broken \\?\UNC\?\ path. Those two forms go through as given.

Take a folder on C: inside another, where both names have 150 letters. Its full path has 3 + 150 + 1 + 150 = 304 characters. At present these 304 characters go to GetNamedSecurityInfoW unchanged, and without long-path support the call fails and ReadFolderAccess throws. With the new code, FullPath returns the 304 characters, which is not below 260, so the system receives \\?\C:\ followed by the two names, 308 characters in all, and can open the folder. By contrast, C:\Apps\Tool has 12 characters and is passed as C:\Apps\Tool both before and after.

Failures keep their present route. If GetFullPathNameW cannot give a full path, as with an empty path, FullPath returns an empty string. Its size of 0 is below MAX_PATH, so PathForSystem returns the given path and GetNamedSecurityInfoW reports the reason in its own status. That way no second error text is needed, and a missing long folder still ends in the same std::runtime_error with the system's text. A single name longer than the file system allows still fails, since the prefix only lifts the limit on the whole path.

The prefixed text has to stay alive during the system call, so ReadFolderAccess keeps it in a local std::wstring. The descriptor's ownership and the call to DescribeSecurity are not affected, because only the first argument of GetNamedSecurityInfoW changes. The signature stays the same too, so callers need no change. Whether the code that sets permissions on the install folder copes with paths of this length is a separate question that still has to be checked.

A test should create nested folders whose full path exceeds 260 characters, using the \\?\ form to create and remove them, and then read the innermost one through its ordinary spelling. The ownerSid and the entries should equal those read through the extended spelling, which also pins down that an existing prefix is not doubled. A second case with a ".." inside the long path would show that normalisation comes before the prefix. The network form needs a reachable share, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads the owner and access list of a file or folder into plain structs, with SIDs as text, and
  * judges whether only given trustees are granted anything. ReadFolderAccess asks the system for
- * the security descriptor and owns it until DescribeSecurity has copied what it needs.
+ * the security descriptor and owns it until DescribeSecurity has copied what it needs; a path that
+ * reaches MAX_PATH goes to the system in its extended-length form, which has no such limit.
  * DescribeSecurity walks the entries in list order. GrantsOnly then works on that copy alone.
  * Failures to read the access list throw std::runtime_error with the system's error text.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -22,6 +25,13 @@
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// How the full paths of Windows may start: \\server\share, \\?\C:\folder, \\?\UNC\server\share and
+// \\.\device. The two with the question mark are the extended-length form.
+constexpr std::wstring_view networkPrefix = L"\\\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 // A null SID gives an empty text rather than an error.
 std::wstring SidText(PSID sid) {
@@ -36,6 +46,39 @@
     // copied it into a wstring, and also when that copy throws.
     const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
     return text;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, normalised as Windows does it. Empty when the system cannot give it.
+std::wstring FullPath(const std::filesystem::path& path) {
+    // Without a buffer, the system returns the size needed, terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result that does not fit means that the current folder changed between the two calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path to hand to the system: as given while its full form is shorter than MAX_PATH, which
+// counts the terminating null, and in the extended-length form from there on.
+std::wstring PathForSystem(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    // The prefixes tested here also start like a network path, so they come first.
+    if (full.size() < MAX_PATH || StartsWith(full, extendedPrefix) ||
+        StartsWith(full, devicePrefix)) {
+        return path.native();
+    }
+    if (StartsWith(full, networkPrefix)) {
+        return std::wstring(extendedNetworkPrefix) + full.substr(networkPrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
 }
 
 } // namespace
@@ -98,10 +141,12 @@
 }
 
 FolderAccess ReadFolderAccess(const std::filesystem::path& path) {
+    const std::wstring systemPath = PathForSystem(path);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD status = GetNamedSecurityInfoW(
-        path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        nullptr, nullptr, nullptr, nullptr, &descriptor);
+        systemPath.c_str(), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+        &descriptor);
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error(WindowsErrorText(status));
     }
